The live process tests check a row's pids, but not the start times that come with them. A pid together with its start time is what tells an app's process from a later one that was given the same pid, so wrong, missing or misordered start times should not pass unnoticed. Please have these tests check start times against real processes: in the app-with-helpers, window-matched and other-user tests, for an app that is quit and started again, and for a pid that passes to another process where the machine lets us choose one.

A row carries two parallel lists, `pids` and `started`, and the second says when each process in the first one began. `ProcessUsage` states why: a pid reused by a later process is not this app's. Anything that acts on a row's pids therefore probably leans on the start times as well, and it can only do so safely if entry N of `started` belongs to entry N of `pids`.

The present checks look at only one of the two lists. In the app-with-helpers test, `row->pids` is copied, sorted and compared with the expected pids, and the next lines turn to CPU. The window test ends once the row is named "Viewer". The two-user test ends once our busy loop is in a row and the other user's is not. None of these lines reads `started`.

Take an example row with pids 4100, 4101 and 4102 and true start times 900, 905 and 907. If the reader returned `started` as 905, 900, 907, or returned it empty, `EXPECT_EQ(pids, expected)` would still pass, because the pids are right. With the new check, the swapped list fails at pid 4100, since 905 is not 900. The empty list fails earlier, with "0 start times for 3 pids".

The comparison needs a reference value. I could parse the start time out of `/proc` in the test, but that would fix the unit in which the source reports it, and the contract of `started` only promises that it tells two processes with the same pid apart. So `startsMatch` builds a fresh source and asks it for `use(pid)->started`. That source has met none of these processes before, so it cannot repeat a stale value that the reader's own source or the reader itself has kept.

`startsMatch` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says whether the list lengths differ or which process has the wrong time. It compares the sizes first, because a shorter `started` list would otherwise show up only as a confusing mismatch on some later pid. A process that the fresh source cannot read counts as a failure too. That is acceptable here, because the processes in the checked rows are meant to stay alive until the test ends.

The order matters, so the helper has to receive the row as the reader returned it. In the app-with-helpers test the local `pids` is a sorted copy, and checking against that copy would lose the pairing. I therefore pass `*row`, which still holds both lists in their own order. The small `startOf` helper finds the pid's position in `row.pids` and returns the entry at the same position in `row.started`, or nothing when there is no such entry.

The window test is a useful place for the same check, because its process changes identity while it keeps its pid. The script hands its process over to the program, and `exec` changes neither the pid nor the start time. The row that finally becomes "Viewer" should therefore still give that process's original start time. In the two-user test I look up the row that holds `ours.pid()` and check it in the same way, which covers a stand-alone process beside the app rows.

Comparing with a fresh source is not enough by itself, since two sources that both reported a constant 0 would agree. The restart case closes that hole without needing root. It runs a copy of the shell as an installed app, reads its row, ends it, waits 30 ms and starts it again. The row must keep the same "app:" id, hold only the second pid and give a start time different from the first one. With example starts of 1200 and 1260, 1260 passes, while a constant 0 fails at the `EXPECT_NE`.

That app runs a busy loop rather than a `sleep`, and the reason is cleanup. A `sleep` helper would be a child of the killed shell, and until something reaps it, it could still appear in the next pass and make the pid list uncertain. The loop uses only shell built-ins, so the app is exactly one process and `row->pids` can be compared with a list that holds only `second.pid()`. Waiting for the comm to be "fakeapp" makes sure that the program has started before the reader meets it.

Neither new case can rely on the usual listing thresholds. The reader lists a row above 10 MiB of memory or from 0.5 percent CPU, and CPU figures exist only from the second pass on. I use `keepListed` with the expected row id, which is how the reader keeps rows that use very little, so the first read is already enough. The alternative is to allocate memory in the child or to sleep between two reads, and both only add time and noise.

The pid reuse case is the one that start times exist for, and it goes through the reader rather than straight to the source. A first `sleep` is read under its "pid:" id and its start time is noted. It is then ended, and `spawnWithPid` gives the same pid to a second `sleep`. If the first started at 5000 and the second at 5040, a reader that kept the old entry would go on reporting 5000, and the wait would run out. I poll for up to 5 seconds because the source does not read everything about an idle process in each pass. The final `startsMatch` then confirms that the new value is really the second process's own.

Choosing the next pid needs root, so this case skips with a plain message when `spawnWithPid` returns null, and the restart case still covers changing start times on an ordinary machine. The 30 ms pause in both cases is there because start times count in clock ticks, and two processes started within one tick would look the same. The checks that are already there keep their conditions, and the program itself needs no change.

@@ -71,6 +71,29 @@
             return false;
         });
         return found;
+    }
+
+    // When the row says the process pid started; nothing when it does not say.
+    static std::optional<std::uint64_t> startOf(const ProcessUsage& row, pid_t pid) {
+        auto at = std::find(row.pids.begin(), row.pids.end(), pid);
+        auto index = static_cast<std::size_t>(at - row.pids.begin());
+        return index < row.started.size() ? std::optional(row.started[index]) : std::nullopt;
+    }
+    // Whether the row gives each of its pids that process's own start time, as a source that has
+    // met none of them before reads it.
+    testing::AssertionResult startsMatch(const ProcessUsage& row) {
+        if (row.started.size() != row.pids.size()) {
+            return testing::AssertionFailure() << row.started.size() << " start times for "
+                                               << row.pids.size() << " pids";
+        }
+        auto fresh = source();
+        for (pid_t pid : row.pids) {
+            auto use = fresh->use(pid);
+            if (!use || startOf(row, pid) != use->started) {
+                return testing::AssertionFailure() << "not the start time of process " << pid;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     FixtureTree tree;
@@ -137,6 +160,34 @@
     })) << "the newcomer, at its own size";
 }
 
+TEST_F(LiveProcesses, ARowGivesTheStartTimeOfTheProcessThatHasThePidNow) {
+    auto first = std::make_unique<Spawned>(std::vector<std::string>{"sleep", "60"});
+    const pid_t pid = first->pid();
+    ASSERT_TRUE(waitFor(5, [&] { return test::commOf(pid) == "sleep"; }));
+    ProcessReader reader(source());
+    // A sleep uses too little to be listed otherwise.
+    reader.keepListed({"pid:" + std::to_string(pid)});
+    auto rows = reader.read();
+    const ProcessUsage* row = rowWith(rows, pid);
+    ASSERT_NE(row, nullptr);
+    auto firstStart = startOf(*row, pid);
+    ASSERT_TRUE(firstStart);
+
+    first.reset();
+    // Start times count in clock ticks, so the two must not start within one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto later = test::spawnWithPid(pid, {"sleep", "60"});
+    if (!later) {
+        GTEST_SKIP() << "cannot choose the next pid here (needs root)";
+    }
+    ASSERT_TRUE(waitFor(5, [&] {
+        rows = reader.read();
+        row = rowWith(rows, pid);
+        return row != nullptr && startOf(*row, pid) != firstStart;
+    })) << "the row still gives the first process's start time";
+    EXPECT_TRUE(startsMatch(*row));
+}
+
 TEST_F(LiveProcesses, AnAppAndItsHelpersFormOneRowWithTheirCPU) {
     // A copy of the system shell under another name stands in for an application.
     std::string app = tree.root() + "/bin/fakeapp";
@@ -171,10 +222,47 @@
     std::vector<std::int32_t> pids = row->pids;
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, expected);
+    EXPECT_TRUE(startsMatch(*row));
     // One helper burns a core; on a shared machine it gets most of one.
     EXPECT_GT(row->cpu, 50);
     EXPECT_LT(row->cpu, 115);
     EXPECT_FALSE(row->system);
+}
+
+TEST_F(LiveProcesses, ARestartedAppKeepsItsRowWithItsNewPidAndStartTime) {
+    std::string app = tree.root() + "/bin/fakeapp";
+    std::filesystem::create_directories(tree.root() + "/bin");
+    std::filesystem::copy_file("/bin/sh", app);
+    std::filesystem::permissions(app, std::filesystem::perms::owner_all);
+    desktop("org.example.Again", "Again", app + " %U");
+    std::string id = "app:" + tree.root() + "/share/applications/org.example.Again.desktop";
+    ProcessReader reader(source());
+    // Listed from the first pass on, before there are CPU figures.
+    reader.keepListed({id});
+
+    // A loop of built-ins: the app is one process, with no helper to outlive it.
+    const std::vector<std::string> busy{app, "-c", "while :; do :; done"};
+    auto first = std::make_unique<Spawned>(busy);
+    ASSERT_TRUE(waitFor(5, [&] { return test::commOf(first->pid()) == "fakeapp"; }));
+    auto rows = reader.read();
+    const ProcessUsage* row = rowWith(rows, first->pid());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    EXPECT_TRUE(startsMatch(*row));
+    auto firstStart = startOf(*row, first->pid());
+
+    first.reset();
+    // At least a clock tick later, so that the start times differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Spawned second(busy);
+    ASSERT_TRUE(waitFor(5, [&] { return test::commOf(second.pid()) == "fakeapp"; }));
+    rows = reader.read();
+    row = rowWith(rows, second.pid());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->pids, std::vector<std::int32_t>{second.pid()});
+    EXPECT_TRUE(startsMatch(*row));
+    EXPECT_NE(startOf(*row, second.pid()), firstStart);
 }
 
 TEST_F(LiveProcesses, AnAppWhoseEntryStartsAWrapperScriptIsOneRow) {
@@ -260,6 +348,7 @@
     const ProcessUsage* row = rowWith(rows, app);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->name, "Viewer");
+    EXPECT_TRUE(startsMatch(*row));
 }
 
 TEST_F(LiveProcesses, ACommandTypedAtAnInteractiveShellIsTypedButOneFromAScriptIsNot) {
@@ -482,6 +571,9 @@
     };
     EXPECT_TRUE(holds(ours.pid()));
     EXPECT_FALSE(holds(theirs.pid())) << "your apps only";
+    const ProcessUsage* own = rowWith(rows, ours.pid());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(startsMatch(*own));
 }
 
 }  // namespace
